The unsharp mask preview keeps blurred copies so that later steps can reuse them, but this optimisation can cost the user the preview when memory is short. Failing to allocate the record or list that holds the copies throws out of the kernel, even though the image could still be sharpened. If a new blur cannot be made, the step fails while older copies still occupy memory. Running out of memory for keeping copies should not end a preview step, and a failed blur should get one more chance once the older copies are released. Results with enough memory must stay the same.

`UnsharpPreview` exists to save work: it keeps the blurred copy a step sharpened against, so that a step changing only the amount need not blur again. That is purely an optimisation, because `UnsharpMask8`, `UnsharpMask32` and `UnsharpMask64` produce the preview without any kept data, and the branch for unusable radii already calls them. Yet the bookkeeping for the kept copies can end a step that the plain kernels might have completed.

There are two kinds of failure. The image object is allocated with `std::nothrow` and a null result becomes `false`, but `std::make_shared<TUnsharpKept>()` throws `std::bad_alloc`, and so can `kept->blurred.push_back` when the vector has to grow. The second case is the more awkward one, because by then the image is already sharpened and only the storing of the copy is left. The other kind is the blur itself: when `UnsharpBlurred` fails, the function returns `false` at once, although the list may hold up to four older blurred images that are only there for convenience.

For the first kind, I catch `std::bad_alloc` around the creation of the kept data and run the plain kernel instead. A nothrow allocation would not be enough there, because `std::shared_ptr` also needs a control block, and allocating that can throw as well. Inside the same `try` I reserve `kKeep` entries. Since the list never grows past that size, the later `push_back` has its room in advance and needs no handler of its own. If the reservation throws, `kept` and the slot have not been assigned yet, so no half-made record is left behind.

For the second kind, I release the new copy, clear the kept list and run the plain kernel once. This is safe because the blur only reads the image and writes into `*copy`, so the second attempt starts from unsharpened pixels. Blurring into a kept copy again would also be possible, but the plain kernel leaves nothing behind while memory is tight, and the next step can start keeping copies again. `clear()` does not give up the vector's capacity, so the reservation still holds.

The retry has two limits. With an empty list there is nothing to release, so a second attempt would most likely fail in the same way, and the function returns `false` as it does today. A failure in `UnsharpMaskAgainst` is not retried either, because that call writes into the image and may leave it partly sharpened; sharpening it again could give wrong pixels. `UnsharpBlurred` probably also returns `false` when a progress function asks it to stop. With copies kept, such a stop would now lead into the plain kernel, which should ask the progress function again; whether preview jobs carry one at all still has to be checked.

Take an 8-bit image with four kept copies made at radius 5 and a step to radius 6. No entry matches, so a new blur is needed. If it runs out of memory, the present code returns `false` and all four copies stay allocated. With the new code the four copies are freed and `UnsharpMask8` runs with radius 6 and the same amount. If the very first step cannot allocate its `TUnsharpKept`, the present code throws, whereas the new code returns whatever `UnsharpMask8` returns. A radius of 0 reaches `UnsharpMask8` both before and after.

The choice of kernel by image type is now needed in three places, so I move it into a small helper, `UnsharpDirect`, which the branch for unusable radii uses too. The comments that describe the failure paths have to follow. `PreviewUnsharpFilter` returns `void`, so the filter dialog gets no word of a failed step, which makes a fallback inside the kernel more useful than a different return value.

A test should pin down that a preview equals the plain kernel's result for a changed radius and for a changed amount, including after more than four different radii. The memory paths need an allocator that fails on request: one case for the creation of the kept data, one for a failed blur with copies kept, and one for a failed blur with an empty list, which must still return `false`.

@@ -167,8 +167,20 @@
     return b.image64;
 }
 
+// The unsharp mask that keeps nothing: the kernel of the image's depth, with a blur of its own.
+template <class Img>
+bool UnsharpDirect(TFilterRun& run, Img& image, double radius, int amount) {
+    if constexpr (std::is_same<Img, CImageTile8>::value)
+        return UnsharpMask8(run.job, image, radius, amount);
+    else if constexpr (std::is_same<Img, CImageTile32>::value)
+        return UnsharpMask32(run.job, image, radius, amount);
+    else
+        return UnsharpMask64(run.job, image, radius, amount);
+}
+
 // The unsharp mask of a preview run: against the blurred copy kept from an earlier step over the
 // same rectangle, radius, selection and layer contents, else against a new one, which is kept.
+// When memory for keeping runs short, the step falls back to the kernel that keeps nothing.
 // The copies hold the layer's pixels as the kernel first gets them (a revealed rectangle and its
 // reach copied fresh), so the kept copy is the one the step would make.
 template <class Img>
@@ -177,22 +189,23 @@
     // and infinite radii. These go straight to the ordinary kernel and nothing is kept for them; a
     // NaN key could never match itself anyway.
     if (!(radius > 0.0) || !std::isfinite(radius)) {
-        if constexpr (std::is_same<Img, CImageTile8>::value)
-            return UnsharpMask8(run.job, image, radius, amount);
-        else if constexpr (std::is_same<Img, CImageTile32>::value)
-            return UnsharpMask32(run.job, image, radius, amount);
-        else
-            return UnsharpMask64(run.job, image, radius, amount);
+        return UnsharpDirect(run, image, radius, amount);
     }
     // The cast gives null both for an empty slot and for one holding another kind of kept data. In
     // either case the slot is given a fresh TUnsharpKept, which replaces what was there.
     auto* kept = dynamic_cast<TUnsharpKept*>(run.kept->get());
     if (!kept) {
-        auto made = std::make_shared<TUnsharpKept>();
-        // The raw pointer is taken before the move, which leaves made empty. It stays valid
-        // because the slot then owns the object.
-        kept = made.get();
-        *run.kept = std::move(made);
+        try {
+            auto made = std::make_shared<TUnsharpKept>();
+            made->blurred.reserve(TUnsharpKept::kKeep);
+            // The raw pointer is taken before the move, which leaves made empty. It stays valid
+            // because the slot then owns the object.
+            kept = made.get();
+            *run.kept = std::move(made);
+        } catch (const std::bad_alloc&) {
+            // Nothing can be kept, but the step itself may still succeed.
+            return UnsharpDirect(run, image, radius, amount);
+        }
     }
     const uint64_t stamp = run.layer ? run.layer->GetChangeStamp() : 0;
     for (TUnsharpKept::TBlurred& b : kept->blurred) {
@@ -216,17 +229,26 @@
     // A reference into b itself, so moving b into the list at the end hands the image over with
     // its key. It must not be used after that move.
     std::unique_ptr<Img>& copy = KeptImage<Img>(b);
-    // Failing to allocate the image object gives null, which the next line turns into a failed run
-    // instead of an exception.
+    // Failing to allocate the image object gives null instead of an exception, and is handled
+    // below like a failed blur.
     copy.reset(new (std::nothrow) Img());
     // The blur has to be complete before the sharpening starts, because the sharpening writes into
     // the same image that the blur reads.
-    if (!copy || !UnsharpBlurred(run.job, image, radius, *copy)) return false;
-    // A failure here, as above, drops the new copy and leaves the kept list as it was.
+    if (!copy || !UnsharpBlurred(run.job, image, radius, *copy)) {
+        // Without older copies there is no memory to give back for a second try.
+        if (kept->blurred.empty()) return false;
+        // The image has only been read so far, so the plain kernel can start on it afresh.
+        copy.reset();
+        kept->blurred.clear();
+        return UnsharpDirect(run, image, radius, amount);
+    }
+    // A failure here drops the new copy and leaves the kept list as it was. There is no second
+    // try, because the image may already be sharpened in part.
     if (!UnsharpMaskAgainst(run.job, image, *copy, amount)) return false;
     // Room is made only once both steps have succeeded. With four entries kept, the first goes and
     // the new one becomes the fourth, so the list never grows past kKeep.
     if (kept->blurred.size() >= TUnsharpKept::kKeep) kept->blurred.erase(kept->blurred.begin());
+    // The list's room was reserved when it was made, so this allocates nothing and cannot throw.
     kept->blurred.push_back(std::move(b));
     return true;
 }
